The shine on the make-believe rewarded video snaps from the picture's right side back to the left at full strength every two seconds, which looks like a glitch. It should fade in as each crossing begins and fade out before it ends, keeping today's brightness mid-crossing.

In ShowProgress, across is the fraction of the crossing that the shine has covered, taken from std::fmod(elapsed, 2.0) / 2.0. It climbs towards 1 and then drops straight to 0 when the next two-second round starts. The shine's alpha is fixed at 0.25 when it is built and does not follow across. The shine is kept inside the picture rather than sliding out past its edge, so the whole strip is visible when it disappears from one side and reappears on the other. That wrap is the snap.

I want the alpha to follow across as well, reaching zero at both ends of the crossing. Letting the strip travel beyond the picture would also hide the wrap, but the position comment says the shine is meant to stay inside, and going outside would probably need clipping. Running it back and forth would remove the jump too, but it would change the motion from a repeated sweep to a bounce. A fade leaves the path and the two-second period alone. It is also computed purely from the elapsed time passed in, just as Hue is, so the overlay still keeps no clock of its own.

The fade takes the first and last fifth of a crossing, which is 0.4 seconds at each end. At 3 s, across is 0.5 and the alpha is 0.25, both now and afterwards. At 1.9 s, across is 0.95: today the alpha is still 0.25, while with the fade the distance to the end is 0.05, a quarter of the fade span, so the alpha is 0.0625. At exactly 2 s, across is 0 and the alpha goes from 0.25 to 0, so the return to the left happens while the shine is invisible.

The starting colour should come from the same calculation, so that the shine is already transparent before any progress is shown. The local ad mediation calls ShowProgress with an elapsed time of 0, which gives the same value. Clamping the ratio to 0..1 keeps the alpha within 0 and 0.25. A test should pin an alpha of 0 at 0 s and 2 s, 0.25 at 1 s, and something in between at 1.9 s, with a small tolerance for float arithmetic.

@@ -45,6 +45,16 @@
     return {channel(0.0), channel(2.1), channel(4.2), 1.0f};
 }
 
+// The shine's colour when it is `across` (0..1) of its way over the picture. It is clear at both
+// ends, so its return from the right side to the left is not seen.
+Color Shine(float across) {
+    constexpr float kPeakAlpha = 0.25f;
+    // The part of the way spent fading in, and again fading out.
+    constexpr float kFade = 0.2f;
+    float toNearestEnd = std::min(across, 1.0f - across);
+    return Color::White().WithAlpha(kPeakAlpha * std::clamp(toNearestEnd / kFade, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 AdVideoOverlay& AdVideoOverlay::Create(World& world, const std::string& placementName) {
@@ -73,7 +83,7 @@
     // picture's left side to the shine's.
     sweepRect.SetPivot({0, 0.5f});
     sweepRect.SetSizeDelta({kSweepWidth, 0});
-    sweep.SetColor(Color::White().WithAlpha(0.25f));
+    sweep.SetColor(Shine(0));
     sweep.SetRaycastTarget(false);
     // Behind the product's card: the shine plays on the video around it, never over its words.
     sweep.object().SetAsFirstSibling();
@@ -117,8 +127,9 @@
     }
     if (Image* picture = pictureImage_.get()) picture->SetColor(Hue(elapsed));
     if (Image* sweep = sweep_.get()) {
-        // Crosses the picture once every two seconds.
+        // Crosses the picture once every two seconds, fading in at the left and out at the right.
         float across = float(std::fmod(elapsed, 2.0) / 2.0);
+        sweep->SetColor(Shine(across));
         RectTransform& rect = *sweep->rectTransform();
         // The shine's own width is taken off so that it stays inside: at 3 s across is 0.5, and a
         // picture 1000 wide gives x = 0.5 * 820 = 410. A missing parent or a narrow picture gives
